The ledger tests check that one period opens where the one before it closes on the total window alone: January is queried there, but the detail window is never asked for it. A detail that carried a wrong opening into a period starting mid-month, or that disagreed with the total for the same dates, could pass unnoticed. Cover the detail, on both the payables and receivables sides, over consecutive periods, over the span they make up and for the second partner. Its amounts and balances should agree with the total. All existing checks must stay.

The January check on the total works like this: the window gets the dates 2024-01-01 to 2024-01-31, the query runs, the partner's row is located and its figures are compared with literals. The comment above it says that January ends where February begins. That is the right property to test, but it is tested on the total's single row per partner. The detail reaches the same closing through a chain of rows, and nothing near that check asks the detail for January.

The detail can go wrong in ways the total cannot. It needs an opening row computed from everything before the begin date, and then a running balance over the movements that follow. A total computed by separate sums says nothing about either of these. When a user sees the total close on one figure and the detail on another for the same dates, neither can be trusted, so I want the two windows compared directly.

I plan a new test that queries both windows for the same dates and partner. It goes through a small table of periods, and each entry holds the expected document numbers for each side and the expected balances. One list of balances is enough for both sides, because the shared fixture mirrors the supplier and client documents with the same figures.

The first three periods follow one another: January, then 1 to 15 February, then 16 to 29 February. The balances are 100, 600, 400 for the first, 400, 700, 400, 350, 390 for the second, and 390, 330, 330 for the third. Each list starts with the figure on which the list before it ends, so the table itself shows that the periods meet. The fourth entry covers both months at once and must give the same chain without the repeated openings.

The split at mid-February matters most. An opening that is right only at the start of a calendar month would satisfy January and the whole span and still be wrong here. I put the cut between 15 and 16 February because the fixture has no February document on either day. The test therefore takes no position on how a document timed during the end date is treated, which would be a different question.

Take January for the supplier S1 as an example. Under the present lines the total is expected to open at 100, and the comment works the closing out as 100 + 500 - 190 - 10 = 400, while the detail is not consulted. Under the new lines the detail must list the opening, RK01 and FK01 with balances 100, 600 and 400. The total must then open at 100 and close at 400, and the detail's columns must sum to the total's 500 in notes, 190 paid and 10 adjusted.

The second half of February is the other useful example. The present lines around the January check do not ask for it. The new ones expect an opening of 390, then 330 after the return of 60, and 330 again after the offset, whose paid 50 and advance -50 cancel. If the opening fell back to the partner's initial 100, the first balance would be 100 instead of 390 and the test would stop at that period with both lists printed.

Literal balances alone do not show that an amount sits in the right column. A paid amount shown as an adjustment leaves the balance untouched. For that reason the test also sums the detail's HKAmount, FYAmount, paid, advance and AdjustAmount columns and compares each sum with the total's field of the same name. The opening row should contribute nothing to these sums, since its figure belongs in EnAmount.

Sums in turn do not show that an amount sits on the right row. So I also walk the detail's rows and require each balance to equal the previous balance plus the note and expense amounts, less the paid, advance and adjustment amounts of that row. The figures in these periods are whole numbers, so EXPECT_DOUBLE_EQ is strict enough here and rounding does not interfere.

The second partner gets one entry, covering January and February together. The existing comment says that S2/C2 has no opening and a single document of 100, so the detail should show 0 and then 100. I leave out periods in which a partner has no movement at all. Whether the windows then show a lone opening row, or no row, does not follow from these checks, and I don't want the test to fix that behaviour by guesswork.

The new test needs the partner code's column name and the second partner's code. Today both are spelled out as conditionals on s.sales in the clicks on the total, in the January locate and in the drill-down. Rather than write the same conditionals once more, I give each a small function next to paid and advance, where the other names that differ by side are already kept. The existing checks call these functions and receive exactly the strings they receive now.

I considered lengthening the February test instead, because it already has both windows open. It would then mix a detailed look at one month with a sweep over several periods, and a failure in the first part could end the test before the sweep began. A separate test whose trace names the window, the partner and the dates tells a maintainer directly which period is wrong.

Because both windows stay open for the whole sweep, the one about to be used may be covered by the other. The helpers that fill the panel are documented to bring their window forward, but I call switchTo explicitly before each query, so that a window that cannot be reached fails there and not in some later comparison. The total's row is found with locate, as in the January check. That is enough here, since clicking a grid row is already exercised by the February checks.

What the test pins down is the opening at three consecutive begin dates, the closing at each end date, the agreement of the two windows column by column, and the absence of any message along the way. FYAmount and AdjustAmount in the detail are the two columns whose place I infer: the balance rule reads columns of those names, so the detail probably carries them. If it did not, sum would throw a DataSetError for the missing field, and the failure would be easy to read.

@@ -39,6 +39,10 @@
 const char* nameEdit(const Side& s) { return s.sales ? "suiEdtClientName" : "suiEdtSupplierName"; }
 QString paid(const Side& s) { return s.sales ? "SKAmount" : "FKAmount"; }
 QString advance(const Side& s) { return s.sales ? "YSAmount" : "YFAmount"; }
+// The total's column of the partner code, and the code of the side's second partner, the one
+// whose name has a quote.
+const char* codeColumn(const Side& s) { return s.sales ? "ClientCode" : "SupplierCode"; }
+const char* otherPartner(const Side& s) { return s.sales ? "C2" : "S2"; }
 } // namespace
 
 TEST_F(PartnerLedgers, FebruaryRunsFromTheOpeningToTheBalanceThePostingsKeep)
@@ -68,7 +72,7 @@
         period(total, "2024-02-01", "2024-02-29");
         clickButton(total, "suiBtQuery");
         // Clicking the partner's row makes it the data set's current record, which t.value reads.
-        ASSERT_TRUE(clickRowWith(total->dbgReport, s.sales ? "ClientCode" : "SupplierCode", s.partnerCode));
+        ASSERT_TRUE(clickRowWith(total->dbgReport, codeColumn(s), s.partnerCode));
         DataSet& t = *total->dtsReport;
         // February's totals: 400 + 240 (300 - 60) + 40 - 350 (300 + 50) - 0 (50 - 50) - 0 = 330.
         const std::pair<QString, double> expected[] = {{"BeAmount", 400}, {"HKAmount", 240}, {"FYAmount", 40},
@@ -81,21 +85,88 @@
         // Both partners without a filter, each closing on its own balance.
         EXPECT_EQ(t.recordCount(), 2);
         // S2/C2 has no opening and only RK21/CK21 of 100, so it closes on 100, its stored balance.
-        ASSERT_TRUE(clickRowWith(total->dbgReport, s.sales ? "ClientCode" : "SupplierCode", s.sales ? "C2" : "S2"));
-        EXPECT_DOUBLE_EQ(t.value("EnAmount").toDouble(), Db().scalar(s.balanceSql, {s.sales ? "C2" : "S2"}).toDouble());
+        ASSERT_TRUE(clickRowWith(total->dbgReport, codeColumn(s), otherPartner(s)));
+        EXPECT_DOUBLE_EQ(t.value("EnAmount").toDouble(), Db().scalar(s.balanceSql, {otherPartner(s)}).toDouble());
         EXPECT_DOUBLE_EQ(t.value("BeAmount").toDouble(), 0);
 
         // January ends where February begins; the adjustment is its own column.
         period(total, "2024-01-01", "2024-01-31");
         clickButton(total, "suiBtQuery");
         // Here the row is found with locate on the data set instead of a grid click.
-        ASSERT_TRUE(t.locate(s.sales ? "ClientCode" : "SupplierCode", s.partnerCode));
+        ASSERT_TRUE(t.locate(codeColumn(s), s.partnerCode));
         // January has an opening of 100, a note of 500, 190 paid and a separate adjustment of 10,
         // so it closes at 100 + 500 - 190 - 10 = 400.
         EXPECT_DOUBLE_EQ(t.value("BeAmount").toDouble(), 100);
         EXPECT_DOUBLE_EQ(t.value(paid(s)).toDouble(), 190);
         EXPECT_DOUBLE_EQ(t.value("AdjustAmount").toDouble(), 10);
         EXPECT_DOUBLE_EQ(t.value("EnAmount").toDouble(), 400);
+        EXPECT_TRUE(prompts->texts().isEmpty()) << prompts->texts().join('|').toStdString();
+    }
+}
+
+// The detail over three periods that meet, over the span they make up and
+// for the second partner: every balance follows from its row, and the total
+// of the same dates has the same opening, amounts and closing.
+TEST_F(PartnerLedgers, DetailPeriodsMeetAndAgreeWithTheTotal)
+{
+    const struct {
+        const char* begin;
+        const char* end;
+        bool second; // the side's second partner instead of the first
+        QStringList payables;
+        QStringList receivables;
+        QList<double> balances;
+    } spans[] = {
+        // Each of the first three opens on the balance the one before it closes on.
+        {"2024-01-01", "2024-01-31", false, {"", "RK01", "FK01"}, {"", "CK01", "SK01"}, {100, 600, 400}},
+        {"2024-02-01", "2024-02-15", false, {"", "RK02", "FK02", "FK03", "JF01"},
+         {"", "CK02", "SK02", "SK03", "XF01"}, {400, 700, 400, 350, 390}},
+        {"2024-02-16", "2024-02-29", false, {"", "RK03", "FK04"}, {"", "CK03", "SK04"}, {390, 330, 330}},
+        // The same movements in one period: a single opening row, the same balances.
+        {"2024-01-01", "2024-02-29", false,
+         {"", "RK01", "FK01", "RK02", "FK02", "FK03", "JF01", "RK03", "FK04"},
+         {"", "CK01", "SK01", "CK02", "SK02", "SK03", "XF01", "CK03", "SK04"},
+         {100, 600, 400, 700, 400, 350, 390, 330, 330}},
+        {"2024-01-01", "2024-02-29", true, {"", "RK21"}, {"", "CK21"}, {0, 100}},
+    };
+    for (const Side& s : kSides) {
+        auto* detail = open(s.detail);
+        ASSERT_NE(detail, nullptr);
+        auto* total = open(s.total);
+        ASSERT_NE(total, nullptr);
+        for (const auto& c : spans) {
+            const char* partner = c.second ? otherPartner(s) : s.partnerCode;
+            SCOPED_TRACE(std::string(s.detail) + " " + partner + " " + c.begin + " to " + c.end);
+            // Both windows stay open, so the one to query is brought forward first.
+            ASSERT_TRUE(switchTo(detail));
+            period(detail, c.begin, c.end);
+            setText(detail, codeEdit(s), partner);
+            clickButton(detail, "suiBtQuery");
+            DataSet& d = *detail->dtsReport;
+            ASSERT_TRUE(d.active());
+            EXPECT_EQ(column(detail, "OrderNO"), s.sales ? c.receivables : c.payables);
+            const QList<double> balances = numbers(detail, "EnAmount");
+            ASSERT_EQ(balances, c.balances);
+            // The amounts stand on the rows whose balance they change.
+            const auto at = [&d](int row, const QString& field) {
+                return d.valueAt(row, d.fieldIndex(field)).toDouble();
+            };
+            for (int r = 1; r < d.recordCount(); ++r)
+                EXPECT_DOUBLE_EQ(balances[r], balances[r - 1] + at(r, "HKAmount") + at(r, "FYAmount") -
+                                                  at(r, paid(s)) - at(r, advance(s)) - at(r, "AdjustAmount"))
+                    << "row " << r;
+
+            ASSERT_TRUE(switchTo(total));
+            period(total, c.begin, c.end);
+            clickButton(total, "suiBtQuery");
+            DataSet& t = *total->dtsReport;
+            ASSERT_TRUE(t.locate(codeColumn(s), partner));
+            EXPECT_DOUBLE_EQ(t.value("BeAmount").toDouble(), balances.first());
+            EXPECT_DOUBLE_EQ(t.value("EnAmount").toDouble(), balances.last());
+            for (const QString& field :
+                 {QString("HKAmount"), QString("FYAmount"), paid(s), advance(s), QString("AdjustAmount")})
+                EXPECT_DOUBLE_EQ(d.sum(field), t.value(field).toDouble()) << field.toStdString();
+        }
         EXPECT_TRUE(prompts->texts().isEmpty()) << prompts->texts().join('|').toStdString();
     }
 }
@@ -250,7 +321,7 @@
         // The query button is clicked directly rather than by name.
         click(total->suiBtQuery);
         // The partner whose name has a quote.
-        doubleClickRow(total->dbgReport, rowWith(total->dbgReport, s.sales ? "ClientCode" : "SupplierCode", s.sales ? "C2" : "S2"));
+        doubleClickRow(total->dbgReport, rowWith(total->dbgReport, codeColumn(s), otherPartner(s)));
         // The double-click on the total opens exactly one detail window.
         ASSERT_EQ(total->drilledWindows().size(), 1);
         auto* detail = qobject_cast<TfrmRootReport*>(total->drilledWindows().value(0));
@@ -260,7 +331,7 @@
         // intact, and it comes up already queried.
         EXPECT_EQ(text(detail, "DBBeginDateTime"), "2024-02-01");
         EXPECT_EQ(text(detail, "dtEndDate"), "2024-02-29");
-        EXPECT_EQ(text(detail, codeEdit(s)), s.sales ? "C2" : "S2");
+        EXPECT_EQ(text(detail, codeEdit(s)), otherPartner(s));
         EXPECT_EQ(text(detail, nameEdit(s)), s.sales ? "O'Brien 客户" : "O'Brien 供应商");
         // S2/C2's February: an opening row of 0, then RK21/CK21 raising the balance to 100.
         EXPECT_EQ(column(detail, "OrderNO"), (QStringList{"", s.sales ? "CK21" : "RK21"}));
